The tests that hover the link status line can read the wrong tooltip. Hiding a tooltip in Qt takes effect only after a short delay, so a tip left from an earlier hover can still be up when the next hover is checked. A hover that brings up nothing then passes on the old text. Each hover check should judge only the tip which that hover raised, and should fail if an earlier tip never goes away. Please also check that the hover does not report a stopped trace while the trace is still running.

The weakness is in how a hover is read. `Hover` moves the pointer, sends a `QHelpEvent`, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Before it returns, it calls `QToolTip::hideText()`. That call does not take the tip down; it only starts Qt's short hide timer, and the label stays visible until the event loop has run that timer. Nothing in `Hover` looks at whether a tip is already up when it starts, so "a tip is visible" is taken to mean "this hover raised it", and that does not follow.

The status line test has the same gap in its own copy of the sequence. It sends the event, expects `QToolTip::isVisible()`, and then reads `QToolTip::text()` directly. If some other tip were up at that moment, the visibility check would hold without the status line having done anything. The later checks on the text make a false pass unlikely there, but the visibility check proves less than it appears to.

A concrete case shows the difference. Suppose a tip with "Retries: 1, time-outs: 1" is still in its hide delay, and the line then ignores the next `QHelpEvent`. Under the present lines `isVisible()` is true and `Hover` returns "Retries: 1, time-outs: 1", which is the text of the previous hover. Under the new lines `Hover` first waits until no tip is visible and then sends the event. Since no tip comes up, it returns an empty string. If the line does answer the event, both versions return the new text, so a correct status line gets the same result as before.

I put the wait at the start of `Hover`, not at its end. A wait at the end would cover only tips that `Hover` itself raised, while a wait at the start also covers a tip from any other widget. It costs almost nothing in the usual case, because `qWaitFor` checks its predicate before it waits, so with no tip up it returns at once. A fixed `qWait` would be slower in every case and would tie the test to the length of Qt's delay.

The predicate calls `QToolTip::hideText()` every time it is evaluated, not once before the wait. `QTest::mouseMove` can start Qt's own tooltip wake-up timer, and that timer could raise a tip again while the wait runs the event loop. Asking again on each round takes such a tip down too. Repeated calls are harmless, because a hide timer that is already running is left alone. If a tip is still up after 2000 ms, `Hover` records a failure with `ADD_FAILURE` and returns an empty string, so the cause is named instead of showing up as a puzzling text mismatch.

The status line test should use the same helper, otherwise the rule would live in one copy and be missing from the other. For that, `Hover` has to be defined ahead of that test, so I move it in front of the fixture. The visibility check stays in substance: `Hover` returns an empty string when no tip is visible, so `EXPECT_FALSE(tip.isEmpty())` takes the place of `EXPECT_TRUE(QToolTip::isVisible())`. Both text checks are kept and run on the returned string.

The trace test is where a second hover of the same line becomes useful. Before the warnings are collected, I hover while the trace is running and expect a tip that is not empty and does not contain "Trace stopped". This follows from the monitor's contract, since `TraceError()` is empty while a trace runs. The same test probably hovers again once the trace has failed, and that is exactly the sequence in which a leftover tip could be read by mistake.

The early hover should not disturb the warning count. It runs before `gWarnings.clear()` and before `CatchWarnings` is installed, and the trace is still healthy at that point. The event loop may let the line's refresh timer fire during a wait, but that only makes the line read the monitor once more. What the tests should pin down is that each returned text belongs to its own hover, and that the stop is absent from the tip while tracing goes on.

@@ -31,6 +31,26 @@
 namespace halvo::test {
 namespace {
 
+// The hover's text, as the pointer resting on the line shows it; empty when no tip came up.
+// hideText only starts Qt's hide delay, so an earlier tip can still be up: it has to be gone
+// first, or its text would pass for this hover's.
+QString Hover(LinkStatusLine& line) {
+  const auto noTip = [] {
+    QToolTip::hideText();
+    return !QToolTip::isVisible();
+  };
+  if (!QTest::qWaitFor(noTip, 2000)) {
+    ADD_FAILURE() << "an earlier tooltip stayed up";
+    return {};
+  }
+  QTest::mouseMove(&line, line.rect().center());
+  QHelpEvent hover(QEvent::ToolTip, line.rect().center(), line.mapToGlobal(line.rect().center()));
+  QApplication::sendEvent(&line, &hover);
+  const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return text;
+}
+
 class LinkHealthWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +120,10 @@
   line->Refresh();
   EXPECT_TRUE(line->Warning());
   EXPECT_TRUE(line->Text().endsWith(QStringLiteral(" · retries"))) << line->Text().toStdString();
-  QTest::mouseMove(line, line->rect().center());
-  QHelpEvent hover(QEvent::ToolTip, line->rect().center(),
-                   line->mapToGlobal(line->rect().center()));
-  QApplication::sendEvent(line, &hover);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Retries: 1, time-outs: 1")))
-      << QToolTip::text().toStdString();
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Last error: ")));
-  QToolTip::hideText();
+  const QString tip = Hover(*line);
+  EXPECT_FALSE(tip.isEmpty());
+  EXPECT_TRUE(tip.contains(QStringLiteral("Retries: 1, time-outs: 1"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("Last error: "))) << tip.toStdString();
 }
 
 TEST_F(LinkHealthWindowTest, TheLogWindowListsDecodedEditsLiveAndPausesFiltersCopiesSaves) {
@@ -203,16 +218,6 @@
 QStringList gWarnings;
 void CatchWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) gWarnings << text;
-}
-
-// The hover's text, as the pointer resting on the line shows it.
-QString Hover(LinkStatusLine& line) {
-  QTest::mouseMove(&line, line.rect().center());
-  QHelpEvent hover(QEvent::ToolTip, line.rect().center(), line.mapToGlobal(line.rect().center()));
-  QApplication::sendEvent(&line, &hover);
-  const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-  QToolTip::hideText();
-  return text;
 }
 
 struct ShownStatusLine {
@@ -261,6 +266,12 @@
   ASSERT_TRUE(monitor.StartTrace(file.Path()));
   ShownStatusLine shown(monitor);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.line));
+
+  // While the trace runs, the hover tells of no stop.
+  const QString tipWhileTracing = Hover(shown.line);
+  EXPECT_FALSE(tipWhileTracing.isEmpty());
+  EXPECT_FALSE(tipWhileTracing.contains(QStringLiteral("Trace stopped")))
+      << tipWhileTracing.toStdString();
 
   gWarnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(CatchWarnings);
